A wall's hide mark, m_TurnOffForCertainTheme, can be set by name at run time, but on a board that is already generated the new value has no visible effect. Under RoofTop1, a wall that loses the mark stays hidden, a wall that gains it stays visible, and marked walls beside it keep a look based on the old value. Setting the mark on a generated board should take effect at once, for that wall and for the marked walls whose visibility depends on it. Setting it while a board is still being built should behave as it does today.

The mark reaches the program through the class's field table, where Register adds a plain Field on m_TurnOffForCertainTheme. The engine uses that same table for the template catalogue, for a level file's overrides and for setting a field by name. A plain Field only writes the member, which is enough while a board is being built, because OnLevelStateChanged reads the mark when LevelGenerated arrives. A value written after that moment changes a bool and nothing else.

Two separate things go stale. The first is the wall itself: OnLevelStateChanged returns early for an unmarked wall, so a wall marked later has had neither the first check nor the theme subscription, and a wall that loses its mark still has both the subscription and whatever visibility the last check left. The second is its neighbours. HasAnyPlayableBlockAround counts an unmarked wall as playable, so one wall's mark is an input to the visibility of the marked walls around it.

Take two marked walls A and B side by side under RoofTop1, with no other cell around them. Each finds only a marked wall, so HasAnyPlayableBlockAround returns false and both are hidden. If B's mark is now set to false, today both stay hidden, although A's own check would already return true. With the new behaviour, B is shown and A is checked again, finds an unmarked wall and is shown as well. Setting B back to true hides both again.

I put the reaction in the field's setters, because that is where a change by name arrives. FieldInfo carries two of them, set and setChecked, and templates may use the second for values that have already been validated, so both get the same wrapper. The wrapper calls the setter that Field made and therefore keeps its type check and its FieldError. It compares the mark before and after, so writing the value the wall already holds costs a comparison. Polling the mark every frame would also work, but it makes every wall pay for something that rarely happens.

Timing needs care, because template fields are applied after Awake and before the cell has neighbours. A check at that point would find no playable block and could hide a wall wrongly. The re-check therefore requires a LevelController whose CurrentState is past NotStarted, and a wall for which IsConnected is true. The second condition also covers a wall instantiated while a level is already running. I expect the controller to update its state before it raises the event, but nothing here breaks otherwise, since the LevelGenerated handler still performs its own check.

A newly marked wall goes through OnLevelStateChanged with LevelGenerated, so it gets exactly the check and the subscription it missed. A wall that loses its mark drops _themeSub, and under RoofTop1 its visible part is switched on. Under any other style I leave visible parts alone, which matches the existing rule that they keep the state they already have there. Re-checking the neighbours is likewise limited to RoofTop1, the only style in which their answer depends on the mark.

Finding those neighbours is the subtle part. HasAnyPlayableBlockAround reaches corners through up and down, so a null up empties both upper corners. The relation is therefore not symmetric. Suppose A is at column 1, row 1, the cell above it is empty, and B is at column 0, row 0. B reaches A through its down and then right, but A going through up finds nothing. The way back is through A's left and then up. The walls whose check reads a given cell are thus the four direct neighbours plus the corners reached through left and right.

That is why I move the array of eight cells into a helper, BlocksAround, which takes the pair of directions that lead to the corners. The existing check passes up and down and so tests the same cells as before. The order in which they are tested differs, but the result is only whether any of them qualifies. The re-check passes left and right.

Tests should set the mark by name on a generated board under RoofTop1 and pin down the pair above in both directions, including that a newly marked wall follows a later environment change and an unmarked one no longer does. One case should use the corner layout with the empty cell above A. Another should set the mark before the board is connected and confirm that the visible part does not change.

@@ -1,11 +1,16 @@
 /*
  * Switches a wall's visible part on and off while the cell itself goes on blocking. Awake listens
  * to the level's states; LevelGenerated triggers a first check and opens the theme subscription,
- * whose handler repeats the check on environment changes. Both paths ask
+ * whose handler repeats the check on environment changes. Setting a wall's mark by name on a
+ * generated board re-checks that wall and the marked walls around it. All these paths ask
  * HasAnyPlayableBlockAround, which follows neighbour links, so nothing is asked before the board
  * is generated.
  */
 #include "game/blocks/ObstacleBlock.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "game/flow/LevelController.h"
@@ -14,10 +19,64 @@
 
 namespace Halvik::Ostra::Blocks {
 
+namespace {
+
+using Sides = std::array<Direction, 2>;
+constexpr Sides kUpDown = {Direction::Up, Direction::Down};
+constexpr Sides kLeftRight = {Direction::Left, Direction::Right};
+
+// The eight cells around centre. Corners are reached through the two via cells, so a null via cell
+// also empties its two corners and leaves at most five cells.
+std::array<Block*, 8> BlocksAround(const Block& centre, const Sides& via, const Sides& beside) {
+  std::array<Block*, 8> around{};
+  std::size_t n = 0;
+  for (Direction d : beside) around[n++] = centre.GetConnectedBlock(d);
+  for (Direction v : via) {
+    Block* through = centre.GetConnectedBlock(v);
+    around[n++] = through;
+    for (Direction d : beside) around[n++] = through ? through->GetConnectedBlock(d) : nullptr;
+  }
+  return around;
+}
+
+}  // namespace
+
 void ObstacleBlock::Register() {
+  using Setter = decltype(Engine::FieldInfo::set);
+  // Runs when the mark has changed. While the board is being built there is nothing to re-check.
+  auto recheck = [](ObstacleBlock& wall) {
+    LevelController* level = LevelController::Instance();
+    if (!level || level->CurrentState() == LevelState::NotStarted || !wall.IsConnected()) return;
+    const bool marked = wall.m_TurnOffForCertainTheme;
+    if (marked)
+      wall.OnLevelStateChanged(LevelState::LevelGenerated);
+    else
+      wall._themeSub.Reset();
+    ThemeManager* theme = ThemeManager::Instance();
+    if (!theme || theme->CurrentEnvironmentStyle() != EnvironmentStyle::RoofTop1) return;
+    Engine::GameObject* visible = wall.m_ObstacleTransform.Get();
+    if (visible && !marked) visible->SetActive(true);
+    // A corner wall tests this cell through its own up or down; the way back is left or right.
+    for (Block* b : BlocksAround(wall, kLeftRight, kUpDown)) {
+      auto* other = dynamic_cast<ObstacleBlock*>(b);
+      if (other && other->m_TurnOffForCertainTheme)
+        other->OnThemeChanged(VisualConfigType::Environment, static_cast<int>(EnvironmentStyle::RoofTop1));
+    }
+  };
+  auto rechecking = [recheck](Setter set) -> Setter {
+    return [recheck, set = std::move(set)](Engine::Component& c, const nlohmann::json& v) {
+      auto& wall = static_cast<ObstacleBlock&>(c);
+      const bool before = wall.m_TurnOffForCertainTheme;
+      set(c, v);
+      if (wall.m_TurnOffForCertainTheme != before) recheck(wall);
+    };
+  };
+  Engine::FieldInfo mark = Field("m_TurnOffForCertainTheme", &ObstacleBlock::m_TurnOffForCertainTheme);
+  mark.set = rechecking(std::move(mark.set));
+  mark.setChecked = rechecking(std::move(mark.setChecked));
   Engine::Classes::Register("ObstacleBlock", "Block",
                             [](Engine::GameObject& o) { return o.AddComponent<ObstacleBlock>(); })
-      .fields.Add(Field("m_TurnOffForCertainTheme", &ObstacleBlock::m_TurnOffForCertainTheme));
+      .fields.Add(std::move(mark));
 }
 
 void ObstacleBlock::Awake() {
@@ -29,6 +88,7 @@
 void ObstacleBlock::OnDestroy() { _themeSub.Reset(); }
 
 void ObstacleBlock::OnLevelStateChanged(LevelState state) {
+  // The mark's setter also comes here, to give a newly marked wall what it missed at generation.
   if (state != LevelState::LevelGenerated || !m_TurnOffForCertainTheme) return;
   ThemeManager* theme = ThemeManager::Instance();
   if (!theme) return;
@@ -48,21 +108,8 @@
 }
 
 bool ObstacleBlock::HasAnyPlayableBlockAround() const {
-  Block* up = GetConnectedBlock(Direction::Up);
-  Block* down = GetConnectedBlock(Direction::Down);
-  // Diagonals are reached through up and down, so a null up also empties both upper corners and
-  // leaves at most five cells to test.
-  const Block* around[8] = {
-      down,
-      GetConnectedBlock(Direction::Left),
-      GetConnectedBlock(Direction::Right),
-      up,
-      up ? up->GetConnectedBlock(Direction::Left) : nullptr,
-      up ? up->GetConnectedBlock(Direction::Right) : nullptr,
-      down ? down->GetConnectedBlock(Direction::Left) : nullptr,
-      down ? down->GetConnectedBlock(Direction::Right) : nullptr,
-  };
-  for (const Block* b : around) {
+  // Diagonals are reached through up and down, so a null up also empties both upper corners.
+  for (const Block* b : BlocksAround(*this, kUpDown, kLeftRight)) {
     if (!b) continue;
     auto* obstacle = dynamic_cast<const ObstacleBlock*>(b);
     // An unmarked wall counts as playable here, so a marked wall next to it stays visible.
